The compression and caching-policy rules look at just the first line of a header that a server sends over several lines. A response with one Content-Encoding line saying identity and another saying gzip is therefore treated as uncompressed or self-contradictory, and the Cache-Control evidence can show "empty value" although a later line carries the policy. Both rules should take account of every line of Content-Encoding and Cache-Control, in the verdict and in the evidence. Also, when the body sizes disagree, the reason must not claim the Content-Encoding header is absent if one was sent that names no compression.

The compression rule takes its header from firstHeader(probe, "content-encoding"), which gives a single string. It splits that string on commas, trims the tokens, and drops empty ones and any identity. What remains becomes encoding, and an empty encoding means that no compression was named. A second Content-Encoding line in the same response never reaches this code.

HTTP lets a header whose value is a comma-separated list arrive over several lines, and a recipient reads those lines as one list. Content-Encoding and Cache-Control are both such lists. Repeated lines are plausible when an application sets one value and a proxy in front of it appends another. The probe record keeps them apart, because its HeaderMap holds a vector of values per name in arrival order, so the information is present and the rule simply does not read it.

Take a response with two lines, identity and then gzip, with 300 bytes on the wire and 1000 after decoding. Today header points at identity, codings stays empty, and encoding is empty. Since 300 differs from 1000, the rule returns an unavailable finding that calls the measurements contradictory. Nothing is contradictory here: the second line explains the difference. With every line read, codings holds gzip, the finding is a Pass, the subject shows gzip, and shareSaved is 70.

If the two sizes happen to be equal for the same two lines, the present code goes further and reports an Issue for a response that does name gzip. The rule deliberately passes any non-identity coding whatever the saving, so that result breaks its own principle. A smaller symptom appears with gzip followed by br on separate lines. The verdict is already Pass, but the subject shows gzip alone, and it should read "gzip, br".

The second problem is in the contradiction reason. The condition is encoding.empty() && wire != body, and encoding is empty both when the header is absent and when it only says identity. The text nevertheless always states that there is no Content-Encoding header. With a single identity line, 1200 bytes on the wire and 1000 decoded, the refusal to judge is right, but the sentence is false. Someone who checks the response by hand finds the header and has good reason to distrust the finding.

For that case I keep the unavailable outcome and change only the clause about the header. When at least one line was sent, the reason says that the header that was sent names no compression; when none was sent, the wording stays exactly as it is in both languages. The rest of the sentence, including both sizes, is common to the two cases, so I build it once in contradictionReason and let only that clause vary. A header sent with a blank value also falls under the new clause, and the statement is true for it as well.

The cache rule has the same habit with a milder effect. Its verdict depends on whether Cache-Control or Expires is present at all, so reading one line or several gives the same status. The evidence is what goes wrong. If the first Cache-Control line is blank and the second says no-cache, the item shows the empty-value marker beside a Pass, which hides the very policy that justifies it. If the lines are no-cache and private, only no-cache is shown.

I read both list headers through headerValues, which returns every value in arrival order and an empty vector when the header is absent. The alternative of joining the lines into one string before the existing split would also work for the codings. It would, however, lose the distinction between a header that was not sent and one that was sent blank, and both the evidence and the contradiction reason need that distinction. Keeping the vector makes the check a plain empty().

The splitting moves into namedCodings, which runs the same loop over each line and collects the tokens in one vector. The rules for a token do not change: trimming, skipping empties, and a case-insensitive comparison with identity. A line such as "br," still gives br alone, because the empty trailing token is skipped. Duplicates are kept on purpose, since two gzip entries can mean that the coding was applied twice, and the rule has no basis for deciding otherwise.

Evidence for the two list headers goes through listHeaderEvidence. With no line it returns kNotSent. Otherwise it leaves out blank lines, joins the others with a comma and a space, and passes the result to headerEvidence. For a single line the joined text is that line itself, so the evidence is the same as today. When all the lines are blank, the joined text is empty and headerEvidence gives its empty-value marker, which is what one blank line gives now. The joined value is clipped as a whole, so many lines cannot swell the item.

I leave Expires on firstHeader. It holds a single date, not a list, and an HTTP date itself contains a comma, so joining two of them would produce a value that no server sent and that is hard to read. The caching specification lets a recipient use the first occurrence when the header is repeated, so showing the first line is a defensible reading. A comment next to the code says this, because the difference between the two neighbouring reads would otherwise look like an oversight.

I considered making a blank Cache-Control count as no policy while I am here. That would change a verdict the rule defines explicitly, namely that presence is enough and the value is not parsed. It is a separate policy question, so a response with only a blank Cache-Control line still passes and still shows the empty-value marker.

Callers reach these rules through evaluateInfrastructure, whose signature and order of findings are unaffected. The evidence names, the metric names and the statuses for single-line headers also stay as they are. The one visible text difference for a single line is the corrected reason when the sizes differ and the header that was sent names no compression.

Tests should pin the two-line case of identity and gzip with sizes 300 and 1000: Pass, subject gzip, shareSaved 70. They should also cover gzip and br on separate lines, and two lines that both say identity with equal sizes, which stays an Issue and shows "identity, identity". For the reason, one test needs a lone identity line with 1200 and 1000 and another the same sizes with no header, so that the two wordings cannot drift together. For caching, a blank line followed by no-cache should show no-cache, and a lone blank line should keep the empty-value marker.

@@ -163,6 +163,61 @@
   return url.size() >= 8 && equalsIgnoreAsciiCase(url.substr(0, 8), "https://");
 }
 
+// Every coding the Content-Encoding lines name, in arrival order. HTTP reads a list header sent
+// over several lines as one comma-separated list, so all lines feed the same result. Tokens are
+// trimmed, and empty tokens and any case-insensitive "identity" are dropped. For example,
+// "gzip, identity" leaves ["gzip"], "identity" alone leaves nothing, and a line "identity"
+// followed by a line "br" leaves ["br"].
+std::vector<std::string> namedCodings(const std::vector<std::string>& lines) {
+  std::vector<std::string> codings;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    // "br," yields "br" plus an empty trailing token that is skipped; the `<=` bound lets that
+    // trailing empty piece be read before the npos break.
+    while (start <= line.size()) {
+      const std::size_t comma = line.find(',', start);
+      std::string token = trim(std::string_view(line).substr(
+          start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (!token.empty() && !equalsIgnoreAsciiCase(token, "identity")) {
+        codings.push_back(std::move(token));
+      }
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return codings;
+}
+
+// A list header as evidence: its lines joined into the one list they stand for, without the blank
+// ones. No line at all gives kNotSent; lines that are all blank give headerEvidence's marker for
+// an empty value.
+std::string listHeaderEvidence(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string(kNotSent);
+  std::vector<std::string> filled;
+  filled.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (!isBlank(line)) filled.push_back(line);
+  }
+  return headerEvidence(joinTexts(filled, ", "));
+}
+
+// Why differing body sizes with no named compression are not judged. A header that was sent but
+// names no compression (identity, or a blank value) is not reported as absent.
+LocalizedText contradictionReason(bool headerSent, const std::string& wire,
+                                  const std::string& body) {
+  const LocalizedText header =
+      headerSent ? LocalizedText{"ترويسة Content-Encoding المرسلة لا تسمّي أيّ ضغط",
+                                 "the Content-Encoding header that was sent names no compression"}
+                 : LocalizedText{"لا ترويسة Content-Encoding", "no Content-Encoding header"};
+  return {"القياسان متناقضان: " + header.ar + "، ومع ذلك يختلف الحجمان (" + wire +
+              " بايت على السلك مقابل " + body +
+              " بايت بعد فكّ الترميز) — ولا نحكم على دليلٍ يناقض نفسه",
+          "The two measurements contradict each other: " + header.en +
+              ", yet the sizes differ (" + wire + " bytes on the wire against " + body +
+              " bytes after decoding) — and we do not rule on evidence that disagrees with "
+              "itself"};
+}
+
 // Only a probe that began on plain http can be judged, because only then was the HTTP variant
 // actually requested; the verdict rests on where the chain ended.
 Finding httpsRedirect(const engine::EvaluationContext& ctx) {
@@ -219,8 +274,8 @@
   return engine::buildFinding(std::move(o));
 }
 
-// Combines the Content-Encoding header with the wire and decoded body sizes, so that neither
-// measure alone decides compression.
+// Combines the Content-Encoding header, over all the lines it was sent in, with the wire and
+// decoded body sizes, so that neither measure alone decides compression.
 Finding compression(const engine::EvaluationContext& ctx) {
   constexpr std::string_view id = "infra-compression-missing";
   const RuleTexts& t = compressionTexts();
@@ -241,23 +296,8 @@
   }
   const std::int64_t wire = *wireBytes;
   const std::int64_t body = *bodyBytes;
-  const std::string* header = firstHeader(probe, "content-encoding");
-  std::vector<std::string> codings;
-  if (header) {
-    std::size_t start = 0;
-    // Splits the header on commas, trims each token, and drops empty tokens and any
-    // case-insensitive "identity". For example, "gzip, identity" leaves ["gzip"], "identity"
-    // leaves nothing, and "br," yields "br" plus an empty trailing token that is skipped. The `<=`
-    // bound lets that trailing empty piece be read before the npos break.
-    while (start <= header->size()) {
-      std::size_t comma = header->find(',', start);
-      std::string token = trim(std::string_view(*header).substr(
-          start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!token.empty() && !equalsIgnoreAsciiCase(token, "identity")) codings.push_back(token);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  const std::vector<std::string>& encodingLines = headerValues(probe, "content-encoding");
+  const std::vector<std::string> codings = namedCodings(encodingLines);
   // The kept codings are rejoined with ", ", so an empty result means no real compression was
   // named, whether the header was absent or only said identity.
   const std::string encoding = joinTexts(codings, ", ");
@@ -265,15 +305,7 @@
   // No coding but different sizes (for example 1200 bytes on the wire against 1000 decoded) is a
   // contradiction, so no verdict is given. Equal sizes with no coding fall through to an Issue.
   if (encoding.empty() && wire != body) {
-    return unavailableFinding(
-        id, t,
-        {"القياسان متناقضان: لا ترويسة Content-Encoding، ومع ذلك يختلف الحجمان (" + w +
-             " بايت على السلك مقابل " + b + " بايت بعد فكّ الترميز) — ولا نحكم على دليلٍ يناقض نفسه",
-         "The two measurements contradict each other: no Content-Encoding header, yet the sizes "
-         "differ (" +
-             w + " bytes on the wire against " + b +
-             " bytes after decoding) — and we do not rule on evidence that disagrees with "
-             "itself"});
+    return unavailableFinding(id, t, contradictionReason(!encodingLines.empty(), w, b));
   }
   // The saved amount is negative when the encoding enlarged the body. The share is rounded half up
   // with floor(x + 0.5): body 1000 and wire 300 give 700 saved, so 70.0 + 0.5 floors to 70; body 3
@@ -292,9 +324,9 @@
   // the body is still a Pass.
   RuleOutcome o = startOutcome(id, t, encoding.empty() ? Status::Issue : Status::Pass);
   if (encoding.empty()) {
-    // A header that names no compression (identity) is shown as sent, not as missing.
-    o.evidence.push_back(evidenceItem(engine::kSubjectKey, t.subject,
-                                      header ? headerEvidence(*header) : std::string(kNotSent)));
+    // A header that names no compression (identity) is shown with all its lines, not as missing.
+    o.evidence.push_back(
+        evidenceItem(engine::kSubjectKey, t.subject, listHeaderEvidence(encodingLines)));
     // The uncompressed-size metric appears only on an Issue; the percentage metric appears only on
     // a Pass.
     o.metrics.push_back(bytes("uncompressedBodySize", "حجم المتن المسلَّم بلا ضغط",
@@ -313,16 +345,20 @@
 
 // Either header being present is enough to pass, and its value is not parsed, so even a
 // Cache-Control of no-store passes. Both headers are always shown, with kNotSent standing in for
-// an absent one.
+// an absent one. Cache-Control is a list, so directives sent over several lines are shown
+// together.
 Finding cachePolicy(const engine::EvaluationContext& ctx) {
   constexpr std::string_view id = "infra-cache-policy-missing";
   const RuleTexts& t = cacheTexts();
   if (!responseUsable(ctx.probe)) return unavailableFinding(id, t, noResponseReason());
-  const std::string* cacheControl = firstHeader(ctx.probe, "cache-control");
+  const std::vector<std::string>& cacheControlLines = headerValues(ctx.probe, "cache-control");
+  // Expires holds one date, not a list, and a date has a comma of its own: when the header is
+  // repeated, its first line is the one shown.
   const std::string* expires = firstHeader(ctx.probe, "expires");
-  RuleOutcome o = startOutcome(id, t, cacheControl || expires ? Status::Pass : Status::Issue);
+  const bool declared = !cacheControlLines.empty() || expires != nullptr;
+  RuleOutcome o = startOutcome(id, t, declared ? Status::Pass : Status::Issue);
   o.evidence = {item("cacheControlHeader", "ترويسة Cache-Control", "Cache-Control header",
-                     cacheControl ? headerEvidence(*cacheControl) : std::string(kNotSent)),
+                     listHeaderEvidence(cacheControlLines)),
                 item("expiresHeader", "ترويسة Expires", "Expires header",
                      expires ? headerEvidence(*expires) : std::string(kNotSent))};
   return engine::buildFinding(std::move(o));
